The collection code for a patch's fonts and screen pictures repeats its own rules. CollectScreenImages writes the check for a missing file or empty path separately for the top banner, side banner and body picture. The three blocks are almost alike, so their real differences are hard to spot, and a changed rule has to be made three times. Adding a font and logging it is likewise written twice. Each rule should be stated once, with the differences between the pictures easy to read. Collected pictures, fonts, reported messages, log lines and their order must stay as they are.

CollectScreenImages treats the three pictures of a screen's style, TBIMG, SBIMG and BDIMG, in three consecutive blocks. Each block resolves the path, tests whether it is empty, checks that the file exists when the screen's BannerStyle uses that picture, and then either reports a problem or calls Images.AddImage. The control flow is nearly the same each time, but nothing in the code says so. A reader has to compare the blocks clause by clause to learn that.

The real differences are few. The top banner belongs to BannerStyle 2, the side banner to 1 and the body picture to 0. The kinds are kTopBanner, kSideBanner, and kBody or kBodyFill depending on BDFILL. An empty path is reported as TopBannerNoImage or SideBannerNoImage for the two banners, while an empty body path is passed over in silence. Everything else is repetition, so these facts belong in data and the flow belongs in one loop.

I describe a picture with a small struct, ScreenPicture. It holds a pointer to the std::string member of CStyleData, the banner style that uses the picture, its kind, and the message for an empty path. An array kScreenPictures holds the three rows in the order top, side, body. That order matters, because it decides both the order of the entries in Images and the order in which Report is called for one screen.

The message for an empty path is a std::optional<BuildMessage>, because the body picture has none. I could put some unused BuildMessage value there and compare against it, but that would make one valid message mean "nothing". With std::nullopt in the body row, the silence is visible in the table itself. The array can still be constexpr, since an optional of an enumeration is a literal type. The only new include this needs is the standard optional header.

The other obvious shape is a lambda inside CollectScreenImages, called three times with the path, the style number, the kind and the message. That would remove the duplicated flow, but the differences would then sit in positional arguments of three calls. It would also be easy to swap two adjacent integers without noticing. A table with named, commented fields reads better. It also needs no new member function in CPatchBuilder, which would require a change to the class declaration.

Inside the loop, path is a reference to the member in the screen's own style. Today the resolve lambda writes the resolved path back and also returns a copy. The write-back has to stay, because the screen keeps its resolved path after this step. With the reference, the assignment happens once, and only when Document is set. Without a document the path is left as it was, which is the same outcome as the present conditional that assigns the path to itself.

Take a screen with BannerStyle 2, an empty TBIMG and an SBIMG of C:\pics\side.bmp that does not exist, and suppose resolving changes neither path. The present lines report TopBannerNoImage for the screen. They then call AddImage for the side picture with kSideBanner, because the existence check applies only when BannerStyle is 1. In the loop, the first row has shown true and an empty path, so it reports the same message. The second row has shown false, skips the check and adds the same path with the same kind.

Now take BannerStyle 0, BDFILL 1 and an existing body picture. The present code picks kBodyFill inside the AddImage call. In the loop, the row's kind is kBody, and it becomes kBodyFill because the style has BDFILL set. If BDIMG is empty instead, neither form reports anything, although BannerStyle 0 uses that picture. If the file named by BDIMG is missing, both forms report ScreenImageMissing with the screen's name and the path, and add nothing.

The choice between kBody and kBodyFill stays as a single if statement in the loop. I could store a function in each row to compute the kind, but two of the three rows would only return a constant. I write the if statement on a separate int32_t variable instead of using a conditional expression, because that expression would mix an enumerator with an integer, and some compilers warn about it.

The new loop uses continue after an empty path and after a missing file. These statements leave only the current picture, so the screen's remaining pictures are still examined, as they are today when the value of Report is ignored. The PollCancel call after the pictures stays outside the inner loop. It therefore still runs once per screen and not once per picture, and cancellation is noticed at the same points.

The fonts have the same weakness on a smaller scale. CollectFonts and CollectScreenFonts both pass FontTemplate of a font to EmbeddedFonts.AddFont and log "> Font added: " with the face name when it answers true. Only the first place explains why false is not treated as an error. I move the pair into a file-local function, AddPatchFont, and put the explanation there, so that it covers both callers.

AddPatchFont takes the builder by reference. EmbeddedFonts and Log are public in CPatchBuilder, so a free function can use them without friendship, and Log is virtual, so a front-end that overrides it still receives the line. The test for an empty headline, sub-heading or footer stays in CollectFonts, because it concerns the window's texts and not fonts in general. In CollectScreenFonts the loop over kFontOrder and the CstFnts test stay too, so the fonts are offered in the same sequence.

As for the rest of the program, the build runs CollectFonts, then BuildImageFiles, and later AddImagesToArchive, and it stops at the first non-zero result. None of the lines I touch produces a return value, so that sequence is not affected. The signatures of the member functions stay as they are, which also matters for classes that override these virtual steps. The kind stored with each picture becomes its crop mode at conversion, so a wrong kind in the table would silently change how a picture is cropped.

A test should therefore pin the table down row by row. For each banner style it should use one screen with empty paths and one with missing files, and compare the reported messages in order with the entries in Images, including their kinds. BDFILL needs both values. A further case should run without a document and check that the style's paths are unchanged, and another should check that a resolving document's answer ends up in the style. For fonts, a duplicate face should give exactly one log line, whether it comes from the window or from a screen.

@@ -15,6 +15,7 @@
 #include "screens/KLNScreenBase.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -34,6 +35,30 @@
     return info;
 }
 
+// Adds the face to the patch's fonts and logs it. False from AddFont is no error here: a duplicate
+// or an excluded face simply gets no log line.
+void AddPatchFont(CPatchBuilder& builder, const CQXFont& font) {
+    if (builder.EmbeddedFonts.AddFont(FontTemplate(font)))
+        builder.Log("> Font added: " + font.FontName, CPatchBuilder::kLogDetail);
+}
+
+// One of the pictures a screen's style can name.
+struct ScreenPicture {
+    std::string CStyleData::*Path;
+    int32_t BannerStyle;  // the banner style that uses the picture
+    int32_t Kind;         // kBody becomes kBodyFill for a style with BDFILL on
+    // Reported when the screen's banner style uses the picture and its path is empty; without a
+    // message the empty path is passed over in silence.
+    std::optional<BuildMessage> NoImage;
+};
+
+// In the order in which the pictures of a screen are collected and reported.
+constexpr ScreenPicture kScreenPictures[] = {
+    {&CStyleData::TBIMG, 2, CImageInfo::kTopBanner, BuildMessage::TopBannerNoImage},
+    {&CStyleData::SBIMG, 1, CImageInfo::kSideBanner, BuildMessage::SideBannerNoImage},
+    {&CStyleData::BDIMG, 0, CImageInfo::kBody, std::nullopt},
+};
+
 } // namespace
 
 // ---- Fonts -----------------------------------------------------------------
@@ -55,10 +80,7 @@
             {&window.Footer, &window.FooterFont},
         };
         for (const auto& [text, font] : texts) {
-            // False from AddFont is no error here: a duplicate or an excluded face simply gets no
-            // log line.
-            if (!text->empty() && EmbeddedFonts.AddFont(FontTemplate(*font)))
-                Log("> Font added: " + font->FontName, kLogDetail);
+            if (!text->empty()) AddPatchFont(*this, *font);
         }
     }
 
@@ -78,10 +100,8 @@
     for (const auto& screen : *screens) {
         // A screen without the CstFnts flag adds nothing, whatever its Fonts hold.
         if (screen && screen->StyleData.CstFnts) {
-            for (int index : kFontOrder) {
-                const CQXFont& font = screen->StyleData.Fonts[static_cast<size_t>(index)];
-                if (EmbeddedFonts.AddFont(FontTemplate(font))) Log("> Font added: " + font.FontName, kLogDetail);
-            }
+            for (int index : kFontOrder)
+                AddPatchFont(*this, screen->StyleData.Fonts[static_cast<size_t>(index)]);
         }
         if (int32_t result = PollCancel(0)) return result;
     }
@@ -102,43 +122,28 @@
         widest = std::max(widest, style.ScreenW);
         tallest = std::max(tallest, style.ScreenH);
         const bool keep = screen->OverrideProjTheme != 0;
-        // The resolved path is written back into the screen's style, so the screen keeps it after
-        // this step. Without a document the path stays as it was.
-        const auto resolve = [&](std::string& path) {
-            path = Document ? Document->ResolveThemeFile(path, keep) : path;
-            return path;
-        };
-
-        // A picture the banner style uses must exist; one it does not use is
-        // still collected, and its conversion reports it.
-        const std::string top = resolve(style.TBIMG);
-        if (!top.empty()) {
-            // With BannerStyle 1, a missing TBIMG file still goes to AddImage, while a missing
-            // SBIMG file is reported below. Report's value is not used, so the screen's other
-            // pictures are still looked at.
-            if (screen->BannerStyle == 2 && !qv::platform::IsExistingFile(top))
-                Report(BuildMessage::ScreenImageMissing, screen->Name, top);
-            else Images.AddImage(top, CImageInfo::kTopBanner);
-        } else if (screen->BannerStyle == 2) {
-            Report(BuildMessage::TopBannerNoImage, screen->Name);
-        }
-
-        const std::string side = resolve(style.SBIMG);
-        if (!side.empty()) {
-            if (screen->BannerStyle == 1 && !qv::platform::IsExistingFile(side))
-                Report(BuildMessage::ScreenImageMissing, screen->Name, side);
-            else Images.AddImage(side, CImageInfo::kSideBanner);
-        } else if (screen->BannerStyle == 1) {
-            Report(BuildMessage::SideBannerNoImage, screen->Name);
-        }
-
-        const std::string body = resolve(style.BDIMG);
-        // An empty body path is passed over in silence, unlike an empty path for the banner the
-        // style uses. BDFILL only picks the kind, which becomes the crop mode at conversion.
-        if (!body.empty()) {
-            if (screen->BannerStyle == 0 && !qv::platform::IsExistingFile(body))
-                Report(BuildMessage::ScreenImageMissing, screen->Name, body);
-            else Images.AddImage(body, style.BDFILL ? CImageInfo::kBodyFill : CImageInfo::kBody);
+        for (const ScreenPicture& picture : kScreenPictures) {
+            // The resolved path is written back into the screen's style, so the screen keeps it
+            // after this step. Without a document the path stays as it was.
+            std::string& path = style.*picture.Path;
+            if (Document) path = Document->ResolveThemeFile(path, keep);
+
+            // A picture the banner style uses must exist; one it does not use is
+            // still collected, and its conversion reports it. Report's value is
+            // not used, so the screen's other pictures are still looked at.
+            const bool shown = screen->BannerStyle == picture.BannerStyle;
+            if (path.empty()) {
+                if (shown && picture.NoImage) Report(*picture.NoImage, screen->Name);
+                continue;
+            }
+            if (shown && !qv::platform::IsExistingFile(path)) {
+                Report(BuildMessage::ScreenImageMissing, screen->Name, path);
+                continue;
+            }
+            // BDFILL only picks the kind, which becomes the crop mode at conversion.
+            int32_t kind = picture.Kind;
+            if (kind == CImageInfo::kBody && style.BDFILL) kind = CImageInfo::kBodyFill;
+            Images.AddImage(path, kind);
         }
 
         if (int32_t result = PollCancel(0)) return result;
